While a polyline is being drawn with the line tool, a misplaced corner cannot be corrected. The user has to finish the line with the wrong corner in it and start again, which is costly on a long outline.

Backspace should take back the most recent corner during drawing, one per key press, with the rubber segment then running from the remaining last corner to the pointer. When only the start is left, a fresh Backspace should drop the polyline, but a held key should stop there. Backspace should not reach the focused item while a line is being drawn.

The line tool keeps the clicked corners in mSegmentPath and writes them into the element only when finish passes them to finishPath. Until then a wrong corner is nothing more than one element of a QPainterPath held by the tool. Nothing in the key handling uses that: Backspace falls into the default branch of the switch and goes on to DrawingTool::keyPress. The only way to get rid of a bad corner is therefore to end the line and draw it again.

Backspace is the natural key for this, because it already means "remove the last thing I entered". The switch in keyPress also has a pattern to follow. A key that matters during drawing tests mActive, accepts the event and returns, and otherwise breaks out so that the base class receives it. Backspace follows the same pattern, so outside a drawing it is passed on exactly as it is today.

I considered leaving this to the undo stack, but that is the wrong level. The corners are not in the document while the line is in progress, since the element's own "d" holds only the start until finish. An undo step could at best remove the whole element. Changing the tool's own path keeps the correction private to the gesture, and the finished line carries no trace of the corner that was taken back.

QPainterPath has no function that removes its last element, so the shortened path has to be rebuilt. The tool's path is always one start point followed by straight lines, so copying the first element as the start and the following ones through lineTo, except the last, is enough. I put this into a small file-local function called withoutLastCorner. The cost is linear in the number of corners for each key press, which is negligible for a path made by clicking.

The less obvious part is what the canvas shows afterwards. A key event carries no pointer position, and layerPoint works only on a mouse event. If Backspace showed just the remaining corners, the rubber segment would vanish until the next mouse move. CanvasContext does offer lastScenePos, but I would have to confirm which events update it, and its value would still need mapping into the drawing layer's coordinates.

The item already has the answer in the right coordinates. After a move, its path ends in the rubber segment's end point, and after a press that adds a corner, it ends in that corner. Both are the place where the pointer last was, so the current position of the item's path is the pointer position that Backspace needs. Since keyPress now relies on this, I state it in comments in both mousePress and mouseMove, so that a later change to what the item shows does not break it silently.

Both mouseMove and keyPress then need the corners plus a segment to the pointer, built on a copy so that mSegmentPath stays clean. I move that into a second file-local function, withRubber, and let mouseMove call it. The fallback to mStart for an empty mSegmentPath stays in mouseMove, so what a move shows does not change.

As an example, take a start at (0,0), corners at (10,0) and (10,10), and the pointer moved to (20,5). Today Backspace leaves mSegmentPath with all three points, and the item still shows the segment from (10,10) to (20,5). With the new handling mSegmentPath holds (0,0) and (10,0), and the item shows those two points followed by a segment to (20,5). Pressing Enter then passes only the two remaining points to finishPath.

If Backspace comes directly after the press at (10,10), with no move in between, the picture looks the same as before, because the rubber segment now runs from (10,0) to the pointer, which is still at (10,10). That is correct, since the corner has become a rubber end and follows the next move. A second Backspace leaves only the start and shows one segment from (0,0) to (10,10).

With only the start left there is no corner to take back. Ignoring the key would leave the user with a line that has to be ended in some other way, so a fresh press calls finish, and finishPath drops a path that has no corner after its start. A held key is different, because auto-repeat could run through all the corners, drop the line and then send further Backspace events to whatever item has the focus. For that reason an auto-repeated event is still accepted when only the start remains, but it does nothing.

The double click needs a second look, because its comment says that the first press already placed the last corner. If the user manages to press Backspace between the two clicks, that corner is gone and the line ends at the one before it. I accept this, since the user asked for the corner to go and finish handles any number of remaining corners, but the comment has to say so. It also remains to be checked whether the main window binds Backspace to a shortcut, since such a shortcut would probably take the key before the tool sees it.

Tests should send Backspace after two corners and check both the path shown on the item and the "d" written when the line ends. They should also check that Backspace on a lone start leaves no element behind and makes isActive return false, and that an auto-repeated Backspace in the same state keeps the tool active. A further case should confirm that pressing again after a Backspace appends the new corner to the remaining ones. Finally, Backspace with no line in progress should still go to DrawingTool::keyPress.

@@ -1,8 +1,10 @@
 /*
  * Builds a polyline in the drawing layer's coordinates. The first left press creates a path
  * element at that point, and later presses append corners to mSegmentPath. Moves show that path
- * plus a rubber segment to the pointer, on the item only. finish writes the corners into the
- * element through finishPath, which drops a path with no corner after its start.
+ * plus a rubber segment to the pointer, on the item only. Backspace takes back the last corner and
+ * keeps the rubber segment on the pointer; with only the start left it drops the polyline. finish
+ * writes the corners into the element through finishPath, which drops a path with no corner after
+ * its start.
  */
 #include "canvas/tools/linetool.h"
 
@@ -14,6 +16,29 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The corners with the rubber segment from the last of them to the pointer. The segment is added
+// to a copy, so the caller's path keeps only the clicked corners.
+QPainterPath withRubber(const QPainterPath &corners, const QPointF &pointer)
+{
+    QPainterPath shown = corners;
+    shown.lineTo(pointer);
+    return shown;
+}
+
+// The corners without the last one. QPainterPath cannot drop an element, so the others are copied;
+// the path has to be a start point followed by lines only, as the tool builds it.
+QPainterPath withoutLastCorner(const QPainterPath &corners)
+{
+    QPainterPath kept(corners.elementAt(0));
+    for (int i = 1; i < corners.elementCount() - 1; ++i)
+        kept.lineTo(corners.elementAt(i));
+    return kept;
+}
+
+} // namespace
 
 void LineTool::mousePress(QGraphicsSceneMouseEvent *event)
 {
@@ -49,6 +74,7 @@
         return;
     }
     mSegmentPath.lineTo(p);
+    // The item's path ends at the pointer after a press as after a move; keyPress relies on it.
     static_cast<GraphicsPathItem *>(itemOf(node))->setPath(mSegmentPath);
 }
 
@@ -58,15 +84,16 @@
     QPointF p;
     if (!mActive || !node || !layerPoint(event, &p))
         return;
-    // The rubber segment is drawn on a copy, so mSegmentPath keeps only the clicked corners.
-    QPainterPath rubber = mSegmentPath.elementCount() > 0 ? mSegmentPath : QPainterPath(mStart);
-    rubber.lineTo(p);
-    static_cast<GraphicsPathItem *>(itemOf(node))->setPath(rubber);
+    const QPainterPath corners =
+            mSegmentPath.elementCount() > 0 ? mSegmentPath : QPainterPath(mStart);
+    // The end of the item's path is where keyPress finds the pointer again.
+    static_cast<GraphicsPathItem *>(itemOf(node))->setPath(withRubber(corners, p));
 }
 
 void LineTool::mouseDoubleClick(QGraphicsSceneMouseEvent *event)
 {
-    // The first press of the double click already placed the last corner.
+    // The first press of the double click already placed the last corner. If Backspace took it back
+    // in between, the line ends at the corner before it.
     event->accept();
     finish();
 }
@@ -82,6 +109,26 @@
         if (mActive) {
             event->accept();
             finish();
+            return;
+        }
+        break;
+    case Qt::Key_Backspace:
+        // Takes back one corner while a line is being drawn; otherwise it is passed on.
+        if (mActive) {
+            event->accept();
+            // With only the start left, a fresh press drops the line. A held key stops here, so
+            // its repeats do not go on to the focused item.
+            if (mSegmentPath.elementCount() < 2) {
+                if (!event->isAutoRepeat())
+                    finish();
+                return;
+            }
+            mSegmentPath = withoutLastCorner(mSegmentPath);
+            if (Node *node = drawingNode(NodeType::Path)) {
+                // A key event has no position, but the path shown so far ends at the pointer.
+                auto *item = static_cast<GraphicsPathItem *>(itemOf(node));
+                item->setPath(withRubber(mSegmentPath, item->path().currentPosition()));
+            }
             return;
         }
         break;
@@ -103,5 +150,6 @@
     scene()->setDrawingNode(nullptr);
     if (!node)
         return;
+    // A line whose corners were all taken back is dropped here like one that never had any.
     finishPath(node, path);
 }
